The busy-overlay logout test only moves the focus forward with Tab, so a backward step into the disabled screen would go unnoticed. Check Shift+Tab navigation there as well, because an operator can move the focus in both directions while the logout waits.

While the logout waits under the busy overlay, the test presses `Qt::Key_Tab` thirty times and collects in `reached` the description of any focused widget inside `screen`. The list must stay empty. All thirty presses go the same way round the focus chain, so the check says nothing about backward navigation, although the test's name promises that no key reaches the screen.

Backward navigation deserves its own walk because Qt passes the direction to `focusNextPrevChild`, and a widget that handles only the forward case correctly would pass today. I use `Qt::Key_Backtab`, the key Qt reports for Shift+Tab. The fixture's `press` takes a key and no modifiers, so this fits it as it stands. The loop is the same for both directions, so it belongs in a fixture helper that takes the screen and the key. Copying the loop would work too, but the two walks could then drift apart. One shared list for both directions would hide which key caused a failure, whereas two separate expectations show the key in the failing expression.

Suppose Tab stays outside the screen but Shift+Tab lands on a button inside it. Under the present lines `reached` is an empty `QStringList` and the test passes. With the second walk, the `Qt::Key_Backtab` call returns that button's description and the comparison with `QStringList()` fails. If the focus stays outside in both directions, both calls return empty lists.

The backward walk starts wherever the forward walk leaves the focus, which is fine because neither depends on a particular starting stop. A press that leaves nothing focused adds nothing, since `isAncestorOf` is false for a null widget. Both walks have to run before the check that `busyOverlay()` is still busy, so that this check covers the whole time the keys are pressed. The program should already pass, because Qt gives no focus to widgets inside a disabled parent, and the test expects `screen` to be disabled before the walks begin.

@@ -53,6 +53,19 @@
         // on from this widget.
         widget->setFocus(Qt::TabFocusReason);
         return withFocus != withoutFocus;
+    }
+
+    // Presses `key` thirty times from where the focus is now and names each
+    // widget inside `screen` that gets the focus on the way.
+    QStringList stopsInside(const QWidget *screen, Qt::Key key)
+    {
+        QStringList reached;
+        for (int step = 0; step < 30; ++step) {
+            press(key);
+            if (screen->isAncestorOf(focused()))
+                reached << describe(focused());
+        }
+        return reached;
     }
 
     // Goes round the Tab stops of the window from where the focus is now and
@@ -211,14 +224,10 @@
     // meantime.
     const QPointer<QWidget> screen = currentScreen();
     EXPECT_FALSE(screen->isEnabled());
-    QStringList reached;
-    // Thirty Tab presses; any focus that lands inside the disabled screen is recorded by name.
-    for (int step = 0; step < 30; ++step) {
-        press(Qt::Key_Tab);
-        if (screen->isAncestorOf(focused()))
-            reached << describe(focused());
-    }
-    EXPECT_EQ(reached, QStringList());
+    // Forwards, then backwards (Shift+Tab arrives as Key_Backtab): neither way round may lead
+    // into the disabled screen.
+    EXPECT_EQ(stopsInside(screen, Qt::Key_Tab), QStringList());
+    EXPECT_EQ(stopsInside(screen, Qt::Key_Backtab), QStringList());
     EXPECT_TRUE(shell->busyOverlay()->isBusy());
 
     // Creating the release file ends the script's loop; runTask then waits for the held command,
